The lyric-choice tests mostly use targets that come first: the matched service list heads its candidates, and the song that gets bound is the first entry. A lookup that ignored the pid, or that bound the top entry once the sid was present, could still pass. Please cover a service queue whose pid the user's lists do not contain, a song further down the list, and a choice made in one of two local lists holding the same songs. A lyric saved to the wrong list or song silently changes the user's data.

The weakness is in where the matches sit. For the row "own list, first of its pid", the comment says that both candidates passed by catalogueList carry pid 1000009, so any queue of user 7 with that pid matches at once. The bindFirst checks bind sid 1, look for the result at songs[0], and then confirm that sid 9 gives false. In both places the right answer is also the first one, so the checks say little about whether the pid or sid selects the target.

Two wrong implementations show the gap. If the service lookup checked the owner and then returned the first own list, the queue choiceList(1000009, 100, 7) would still give 1000009 with the name 一. If bindFirst checked that the sid occurs somewhere and then wrote to songs[0], binding sid 1 to "42" would still succeed, songs[2] would stay empty and sid 9 would still give false. Neither mistake shows up in those lines.

For the lookup I add a queue with pid 1000010, type 100 and owner 7, for signed-in user 7. The type and the owner are both right, so the pid is the single reason to refuse it, and the expected result is -1. A lookup that ignores the pid returns 1000009 there and fails. I prefer this row to a third candidate in the shared list, because it isolates the pid comparison without changing the input of the other rows. The expectation follows from the contract of catalogueListOf, which promises the first own list with the queue's pid and no result for any other list.

For bindFirst I continue with the same songs after the sid 9 check and bind sid 2, which sits at index 1, to "43". The different id matters: songs[0] already holds "42", so a write to the wrong entry turns it into "43" and is caught. The checks then expect songs[1] to be "43", songs[0] still "42" and songs[2] still empty. Reusing "42" would leave a wrong write to songs[0] invisible.

The two pure functions do not show that apply passes the right list on to the store, so a scenario over the real PlaylistStore is needed as well. The existing scenario, choiceAfterTheSongChangedStillReachesItsList, probably works with a single created list, in which case saving to whatever list comes first would satisfy it. I create two local lists, 甲 and 乙, give both songs 1 and 2, and make the choice for song 2 in the list at index 1. Because the contents are equal, the songs offer no hint about which list is meant, and the pid has to decide.

After the choice, loading the chosen list must give an empty lyric source for song 1 and "42" for song 2. Loading the other list must give two songs, both with an empty source. I check its size as well, since a loop over an empty result would pass without proving anything. Both results come back through load_playList_song, so they reflect what the store holds and not the local copies that setSongs changed.

I considered using a temporary queue with no list behind it, but a check that nothing was saved also passes when apply does nothing at all. With two lists, the positive and the negative result come from the same call. I also avoid assuming which of the two new lists the catalogue puts first: the test takes both by index, confirms that their pids differ, and uses the names just to create them.

The new scenario writes lists, so it clears the database before it starts, and the class comment that speaks of one test writing lists has to become plural. It also empties the process-wide songLrcMap before and after the choice, and it closes the store, disposes of the player and settles the database at the end, in the same order as the scenario before it. No program code needs to change, because these expectations restate what the declarations of catalogueListOf, bindFirst and apply already promise.

@@ -50,7 +50,7 @@
 class MusicWarpLyricTest : public QObject {
     Q_OBJECT
 private slots:
-    // The database is opened once for the class. The one test that writes lists clears it itself.
+    // The database is opened once for the class. The tests that write lists clear it themselves.
     void initTestCase() { QVERIFY(wait(WvnDataBase::initDataBase())); }
     void cleanupTestCase() { WvnDataBase::closeForTests(); }
     void offeredAndEffectiveBindings();
@@ -58,6 +58,7 @@
     void catalogueList();
     void onlyTheFirstEntryIsBound();
     void choiceAfterTheSongChangedStillReachesItsList();
+    void choiceReachesTheListItWasMadeIn();
 };
 
 void MusicWarpLyricTest::offeredAndEffectiveBindings()
@@ -107,6 +108,8 @@
     // catalogueList passes two lists with this pid, 一 and then 二, so the name column is what
     // proves that the first one won.
     QTest::newRow("own list, first of its pid") << choiceList(1000009, 100, 7) << qint64(7) << qint64(1000009) << "一";
+    // Type and owner are right here, so the pid alone rules the candidates out.
+    QTest::newRow("own list of an unknown pid") << choiceList(1000010, 100, 7) << qint64(7) << qint64(-1) << "";
     // The pid and type match a candidate, but the queue belongs to user 8 while user 7 is signed
     // in.
     QTest::newRow("another user's list") << choiceList(1000009, 100, 8) << qint64(7) << qint64(-1) << "";
@@ -154,6 +157,11 @@
     QCOMPARE(songs[0].lyric.src, QStringLiteral("42"));
     QVERIFY(songs[2].lyric.src.isEmpty());
     QVERIFY(!MusicWarpLyricChoice::bindFirst(songs, 9, bindingOf("42", MySrcType_e::MyId)));
+    // Song 2 sits at index 1. Its binding differs from song 1's, so a write to index 0 would show.
+    QVERIFY(MusicWarpLyricChoice::bindFirst(songs, 2, bindingOf("43", MySrcType_e::MyId)));
+    QCOMPARE(songs[1].lyric.src, QStringLiteral("43"));
+    QCOMPARE(songs[0].lyric.src, QStringLiteral("42"));
+    QVERIFY(songs[2].lyric.src.isEmpty());
 }
 
 void MusicWarpLyricTest::choiceAfterTheSongChangedStillReachesItsList()
@@ -207,5 +215,49 @@
     settleDatabase();
 }
 
+void MusicWarpLyricTest::choiceReachesTheListItWasMadeIn()
+{
+    QVERIFY(wait(WvnDataBase::clearDataBase()));
+    WvnAudioPlayer_c player;
+    FakeAudioStorePort audioStore;
+    PlaylistStore store;
+    player.ports().audioStore = &audioStore;
+    player.ports().playlist = &store;
+    store.player = &player;
+    store.onInit();
+    for (const QString &name : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+        PlaylistEntity_c draft;
+        draft.name = name;
+        QVERIFY(wait(store.localDB_createList(draft)));
+    }
+    QCOMPARE(store.lists_local.size(), qsizetype(2));
+    // Both lists get the same songs, so only the pid tells which one the choice was made in.
+    PlaylistEntity_c other = store.lists_local.at(0), list = store.lists_local.at(1);
+    QVERIFY(other.pid != list.pid);
+    other.setSongs(QList<SongEntity_c>{choiceSong(1), choiceSong(2)});
+    list.setSongs(QList<SongEntity_c>{choiceSong(1), choiceSong(2)});
+    QVERIFY(wait(store.localDB_setSongs(other)));
+    QVERIFY(wait(store.localDB_setSongs(list)));
+
+    LyricEntity_c chosen;
+    chosen.lrcid = 42;
+    LyricStore::songLrcMap().clear();
+    wait(MusicWarpLyricChoice::apply(&store, nullptr, nullptr, choiceSong(2), list, chosen, bindingOf("42", MySrcType_e::MyId)));
+
+    const auto saved = wait(store.load_playList_song(list, false));
+    QVERIFY(saved);
+    QVERIFY(saved->at(0).lyric.src.isEmpty());
+    QCOMPARE(saved->at(1).lyric.src, QStringLiteral("42"));
+    const auto untouched = wait(store.load_playList_song(other, false));
+    QVERIFY(untouched);
+    QCOMPARE(untouched->size(), qsizetype(2));
+    QVERIFY(untouched->at(0).lyric.src.isEmpty());
+    QVERIFY(untouched->at(1).lyric.src.isEmpty());
+    LyricStore::songLrcMap().clear();
+    store.onClose();
+    wait(player.dispose());
+    settleDatabase();
+}
+
 WVN_TEST_MAIN(MusicWarpLyricTest)
 #include "music_warp_lyric_test.moc"
